Saving in the reciter chooser also stores chosen ids that have no row in the list, so a reader who sees one chosen reciter can save two ids. If the missing reciter returns to the catalogue later, it reappears as an extra choice. On a successful save, such ids should leave both the current selection and what is stored, so that the saved choice matches what the reader sees.

`save` only checks that there is a catalogue and that `canSave` holds, and then it calls `saveCurrentQari`. `canSave` is true as soon as one chosen reciter has a row, so it says nothing about other ids in `selectedQariIds`. The catalogue makes its whole selection durable, which probably means that an id without a row is written along with the visible one. `toggle` already removes such ids before it adds a reciter, and its comment gives the reason: what is saved should be what the reader sees. A reader who opens the chooser and saves without adding anybody never reaches that code.

Take a list with rows 1 and 2 and a selection of 1 and 99. The reader sees only reciter 1 as chosen. Under the present lines `save` returns true and hands over 1 and 99 unchanged. Under the new lines the ids of the rows are taken out of a copy of the selection, which leaves 99. That id goes through `removeQari`, and `saveCurrentQari` then works on 1 alone. This matters because 99 may come back with a later catalogue, and then two reciters would be chosen where the chooser allows one.

I could copy the loop from `toggle` into `save`, but that loop removes every selected id. It is only right in `toggle` because no row is chosen at that point, and in `save` it would throw away the reader's choice. So I want one helper, `dropUnlisted`, that compares the selection with the rows and removes only the ids without a row. `toggle` can use it as well. With a selection of 99 alone, `toggle(2)` ends with 2 selected under both the present and the new lines. I compare with `m_available.rows()` and not with the catalogue's list, because the rows are what the reader is looking at.

The order inside the helper matters. `removeQari` changes the selection, and the catalogue's `changed` signal probably leads to a rebuild that replaces the rows during the loop. The helper therefore works out the stale ids completely before the first removal, and the loop walks its own list. In `save` the removal comes after the `canSave` check. If nothing is chosen among the rows, for instance because no list could be loaded, `save` still returns false and the selection is left alone. An unloaded list therefore cannot wipe the reader's choice.

A test should start from a selection with one listed and one unlisted id, call `save`, and expect true, with only the listed id both in `selectedQariIds` and in the stored value. A second case should hold only an unlisted id and expect false with the selection untouched. A third should call `toggle` on a listed reciter while only an unlisted id is selected, and expect the new reciter alone, which pins the behaviour that the helper takes over.

@@ -166,6 +166,24 @@
         });
 }
 
+namespace {
+
+// Removes from the catalogue's selection the ids that have no row among those shown. The reader
+// can neither see nor uncheck such an id, and it would come back as an extra choice if the
+// catalogue listed the reciter again.
+void dropUnlisted(ReciterCatalogue *catalogue, const QList<ReciterListModel::Row> &shown)
+{
+    // The ids are settled before the first removal: removeQari changes the selection, and the
+    // rebuild that follows may replace the rows.
+    QList<int> stale = catalogue->selectedQariIds();
+    for (const ReciterListModel::Row &row : shown)
+        stale.removeAll(row.id);
+    for (int id : std::as_const(stale))
+        catalogue->removeQari(id);
+}
+
+} // namespace
+
 void ReciterChooserState::toggle(int id)
 {
     ReciterCatalogue *c = catalogue();
@@ -196,13 +214,8 @@
         Q_EMIT notice(text("qari_max_selected", "Maximum 1 reciters can be selected simultaneously"));
         return;
     }
-    // A chosen id the catalogue no longer offers could be neither shown nor unchecked;
-    // it goes, so what is saved is what the reader sees.
-    for (int stale : QList<int>(c->selectedQariIds()))
-        c->removeQari(stale);
-    // With a limit of 1, no row is chosen at this point, so the ids just removed were all ones
-    // without a row. The loop walks a copy of the selection because removeQari changes the list it
-    // came from.
+    // The new choice must not join an id the reader cannot see.
+    dropUnlisted(c, m_available.rows());
     c->addQari(id);
 }
 
@@ -218,6 +231,9 @@
     // False tells the caller that nothing was stored, so it can keep the chooser open.
     if (!c || !canSave())
         return false;
+    // What is saved is what the reader sees. This comes after the test above, so a chooser without
+    // a chosen row, for instance one whose list could not be loaded, leaves the selection alone.
+    dropUnlisted(c, m_available.rows());
     c->saveCurrentQari();
     return true;
 }
